When the vault refuses a key file or cannot seal a secret, the error names the key file or the operation but not the cause. "is not a private file of the daemon; not used" covers a wrong file type, a foreign owner and loose permissions alike, so an administrator has to inspect the file to learn what to repair. Please make these errors say what was found: the file type, the owner or the mode, and the length when the length check refuses a key. Failures in OpenSSL while making a key or sealing should carry OpenSSL's own reason. Today's message texts should remain as the beginning, and the same key files should be accepted.

The check on an existing key file joins three tests with `||`: `S_ISREG`, the comparison of `st.st_uid` with `geteuid()`, and the mask `077` on `st.st_mode`. All three lead to one `std::runtime_error` with the same text. At that point the code knows exactly which test failed and what value it had, and then discards both. The length check just below does the same with `stored.size()`.

The OpenSSL failures are equally quiet. Both `RAND_bytes` failures and the final `if (!ok)` in `seal()` throw a fixed sentence, although OpenSSL normally records a reason in the calling thread's error queue. By contrast, the failed file lookup at the top of `key()` already appends `std::strerror(errno)`. The other errors should be just as useful.

Take a key file `/state/mail.key` that belongs to the daemon but has mode 0640. Today the message is "secret key /state/mail.key is not a private file of the daemon; not used". With the change, the same text continues with ": its mode 0640 gives permissions to group or others". An administrator can repair the file from that sentence alone.

A file can also have two faults. If the daemon runs as uid 998 and a restored key file belongs to uid 0 with mode 0644, today's text is again the same one. Reporting only the first fault would make the administrator fix the owner, try again and then learn about the mode. I therefore collect both, and the message ends with "it is owned by uid 0, not by uid 998; its mode 0644 gives permissions to group or others".

The file type is different. If the path holds a symbolic link or a folder, its owner and mode say little about the key, and repairing them would not help. In that case the type is the whole explanation: a symbolic link, a folder, or a special file for whatever else is not regular. This also avoids complaining about the mode of a link, which on many systems is always 0777.

The decision about which files are acceptable must not move. I put the three tests into one helper that returns an empty string for a good file, and `key()` throws exactly when that string is not empty. The alternative is to keep the present condition and work out the description separately after it has failed. That would write each test twice, and the two versions could drift apart until a refusal came with no explanation. With a single helper, the test and its description sit together.

For the length, the message gains the size found and the size needed. A file of 16 bytes gives "has the wrong length" today and "has the wrong length: 16 bytes instead of 32" afterwards. The read is limited to `kKeyLength + 1`, so 33 bytes is the largest size that this check can report. `AtomicFile::read` refuses anything larger by itself with a `std::system_error` that names the path, and I leave that as it is.

For OpenSSL, I read the oldest queued error with `ERR_get_error`, because the first entry is usually the closest to the cause, and format it with `ERR_error_string_n`. That function takes the buffer size and always writes some text. `ERR_reason_error_string` would be shorter, but it can return a null pointer for a code it has no text for, so it would need a fallback. If the queue is empty, the helper adds nothing and the message is the one we have today.

The queue belongs to the thread, not to a single call, so an earlier OpenSSL failure on the same thread may still be in it. Without care, a sealing error could quote a reason that has nothing to do with sealing. For this reason I call `ERR_clear_error` before the random bytes for a fresh key are drawn, and again before the nonce is drawn in `seal()`. The second call also covers the cipher steps, since they run after the nonce in the same function. The helper empties the queue once it has taken its entry, so our own failure does not confuse later code either.

I considered naming the cipher step that failed instead. That would mean breaking the `&&` chain in `seal()` into separate statements with a message each, and it would still not say why a step failed. The queued error usually gives the library and the reason, and the chain can stay as it is. Nothing secret enters any message: the additions are file metadata, a byte count and OpenSSL's error text, never key bytes or the secret.

The exception type stays `std::runtime_error` in all these places, and every present sentence remains as the beginning of the new one. Code that catches the exception, or looks for today's words inside it, keeps working; only a comparison with the complete text would notice, and it still has to be checked that nobody makes one. The mail settings and the script secrets both seal through this class, so both get the fuller errors without any change of their own. The one new header needed besides OpenSSL's is `<cstdio>`, because the mode has to be printed in octal and `std::to_string` only writes decimal.

A test should seal once, set the key file to mode 0640, and expect a second call to throw with both the old sentence and "0640" in the text. Further cases should replace the key with a symbolic link, with a folder and with a 16-byte file of mode 0600, and look for the type or the two lengths. An untouched key should still seal and open as before. The wrong owner needs a second uid, so that case probably has to be skipped unless the tests run as root. The OpenSSL failures are hard to provoke without replacing the library, and I would leave those to review.

@@ -9,12 +9,14 @@
 #include "UxSecretVault.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,45 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Names a file type other than a regular file, for the message that refuses it as a key.
+const char* fileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a special file";
+}
+
+// Says what keeps a file from being used as a key; empty when it is a regular file of the effective
+// user with no group or other permission bits. Both the owner and the mode are named when both are
+// wrong, so that the file can be repaired in one go.
+std::string keyFileFaults(const struct stat& st) {
+  // The owner and mode of a link or a folder say nothing about the key, so the type stands alone.
+  if (!S_ISREG(st.st_mode)) return std::string("it is ") + fileKind(st.st_mode) + ", not a regular file";
+  std::string faults;
+  const uid_t self = geteuid();
+  if (st.st_uid != self)
+    faults = "it is owned by uid " + std::to_string(st.st_uid) + ", not by uid " + std::to_string(self);
+  if ((st.st_mode & 077) != 0) {
+    // Octal as chmod takes it, for example 0640.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("its mode ") + mode + " gives permissions to group or others";
+  }
+  return faults;
+}
+
+// The oldest error in OpenSSL's queue for this thread, led by ": " to follow a message; empty when
+// nothing is queued. The queue is emptied. Callers clear it before the work they report on, so that
+// an error left by unrelated code is not taken for the cause.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
 
 }  // namespace
 
@@ -69,21 +110,26 @@
     // errno text.
     if (errno != ENOENT || !create) throw std::runtime_error("secret key " + path + ": " + std::strerror(errno));
     UxSecretBytes fresh(std::string(kKeyLength, '\0'));
+    ERR_clear_error();
     // The random bytes go straight into the string's buffer, which the constructor sized to 32
     // zero bytes.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(const_cast<char*>(fresh.bytes().data())), kKeyLength) != 1)
-      throw std::runtime_error("no randomness for the secret key " + path);
+      throw std::runtime_error("no randomness for the secret key " + path + opensslReason());
     // Written with mode 0600 so the next call passes the ownership and permission check; the new
     // key is returned without reading the file back.
     AtomicFile::write(path, fresh.view(), 0600);
     return fresh;
   }
   // A key others could read, or one not the daemon's own, protects nothing.
-  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
-    throw std::runtime_error("secret key " + path + " is not a private file of the daemon; not used");
-  // Asking for one byte more than a key lets the length check below catch a file that is too long.
+  const std::string faults = keyFileFaults(st);
+  if (!faults.empty())
+    throw std::runtime_error("secret key " + path + " is not a private file of the daemon; not used: " + faults);
+  // Asking for one byte more than a key lets the length check below catch a file that is one byte
+  // too long; read() itself refuses a longer one.
   UxSecretBytes stored(AtomicFile::read(path, kKeyLength + 1));
-  if (stored.size() != kKeyLength) throw std::runtime_error("secret key " + path + " has the wrong length");
+  if (stored.size() != kKeyLength)
+    throw std::runtime_error("secret key " + path + " has the wrong length: " + std::to_string(stored.size()) +
+                             " bytes instead of " + std::to_string(kKeyLength));
   return stored;
 }
 
@@ -97,7 +143,10 @@
   sealed[0] = kVersion;
   unsigned char* nonce = sealed.data() + 1;
   unsigned char* cipherText = nonce + kNonceLength;
-  if (RAND_bytes(nonce, kNonceLength) != 1) throw std::runtime_error("no randomness to seal a secret");
+  // From here on, whatever OpenSSL queues belongs to this call: the nonce or the cipher steps below.
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceLength) != 1)
+    throw std::runtime_error("no randomness to seal a secret" + opensslReason());
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // For example, the mail vault and uid 1000 authenticate "mailSettings:1000", so opening the blob
   // with uid 1001 or under "scriptCredentials" fails the tag check.
@@ -117,8 +166,9 @@
                         static_cast<int>(secret.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, cipherText + secret.size()) == 1;
-  // On any failure the partly filled buffer is discarded and nothing is returned.
-  if (!ok) throw std::runtime_error("cannot seal a secret with " + keyFile_);
+  // On any failure the partly filled buffer is discarded and nothing is returned; the message ends
+  // with OpenSSL's reason when it gave one.
+  if (!ok) throw std::runtime_error("cannot seal a secret with " + keyFile_ + opensslReason());
   return sealed;
 }
 
